When read() throws partway through a block, the reader is left in a mixed state: some bound fields have already moved past the block, others have not, and the packet that failed is skipped. A second call can then return records whose fields belong to different points, without any error. Please make a failed read() repeatable: the next call should start again at the same record and the same packet, so it either succeeds with matching fields or reports the same problem again. Successful reads, error codes and messages must stay as they are.

I start from what read() does for one block. For each index in bound_ it asks ensureBits for enough bits and then runs a decoder. The decoder takes the values out of the queue at once: DecodeInteger ends with s.bytes.consume and a new s.bitOffset, and DecodeFloat consumes on both of its exits. recordsRead_ is the exception, because it only grows after the last field. So the record count already treats the block as a unit, while the queues do not.

That difference matters only when something throws between the first and the last field. The fields before the failure have dropped their values, the failing field and those after it have not, and recordsRead_ still names the start of the block. Nothing in read() closes the reader on that path, so the caller may call it again, and that call works from queues that no longer agree with each other.

The packet side has the same weakness. nextPacket_ += length runs before the packet type is looked at, so a packet refused with "unknown packet type" is already behind the reader when the exception leaves. The next call goes on with the following packet as if the refused one had never been there. One clear error is followed by data with a hole in it.

The copy loop at the end of loadPacket adds a third problem. grow(lengths[k]) extends the queue first, and r.read fills the new space afterwards. If r.read throws, the queue keeps its new size although the bytes never arrived in full. A later call would decode that space as values.

A concrete case shows how these combine. Take two integer fields x and y with bounds 0 to 255, so 8 bits each, 250 records and buffers of capacity 100. The first packet holds all 250 bytes of x and 50 bytes of y, the second holds the remaining 200 bytes of y, and reading those 200 bytes fails once. Today the first call decodes x for records 0 to 99, consumes those 100 bytes, and then throws while filling y. The second call decodes x for records 100 to 199. It finds 250 bytes queued for y, of which the last 200 were never properly read, and it returns 100. The caller gets x of record 100 next to y of record 0, and no error.

The outcome I want is that a throwing read() leaves the reader at the same record and the same packet. For the queues, the simplest way is to let the decoders only look. They take a const Stream& and write into the caller's buffers, and read() moves every queue forward after the loop, at the point where it already advances recordsRead_. By then each step that can fail has succeeded, and consume only adjusts indexes, so the block is either taken as a whole or not at all.

The arithmetic for moving on goes into Stream as advance(bits). It adds the bits to bitOffset, drops the whole bytes and keeps the remainder. Three 5-bit values starting at bit 6 end at bit 21, so advance(15) drops 2 bytes and leaves bitOffset at 5, the same result DecodeInteger produces now. For floats the width is 32 or 64, so the offset stays 0 and the number of bytes dropped equals what DecodeFloat consumes today.

read() now needs the width of a value twice, once for ensureBits and once for advance. The two must agree, because otherwise a field would drift by a few bits per block. I therefore move the existing expression into a small helper, ValueBits, and call it in both places. A zero-bit field still gives 0, and advance(0) leaves its queue and offset where they are.

In loadPacket I compute next = here + length and assign nextPacket_ only when the packet is finished with. That happens in three places: an index or empty packet that is stepped over, a data packet with count 0, and a data packet whose bytestreams are all queued. Every throw in between leaves nextPacket_ on the offending packet. A type of 7, for example, gives "unknown packet type 7" on the first call and again on the second, where today the second call would continue behind it.

For the copy loop I note the size of each bound queue beforehand and, in a catch (...) block, truncate the queues back before rethrowing. ByteQueue already offers truncate, and it counts from the start of the unconsumed data, so it stays correct even if grow has shifted the contents to the front in the meantime. I catch everything because grow can throw on allocation just as r.read can throw on a damaged page. Reading the whole packet into a scratch buffer first would also work, but it would touch the bytes of unbound fields, which are deliberately not read today, and a damaged page there would start to fail reads that succeed now.

Back to the example under the new lines. The first call throws as before, but x still has 250 bytes queued, y is back to 50, and nextPacket_ points at the second packet. The second call decodes x for records 0 to 99 again, reads the second packet again and, if that works, decodes y for records 0 to 99. It returns 100, and only then do both queues drop 100 bytes. Packets that were taken in completely before the failure are not read twice, since their bytes are still queued.

Two things stay as they are on purpose. The caller's buffers may be partly overwritten when read() throws, because values are stored while they are decoded; a repeated call simply writes them again. Loading all fields before decoding any would keep the buffers clean on file errors, but it would change which error comes first when a block has both a bad value and a bad packet. A value that does not fit its buffer also fails again on each call, which is right, since neither the data nor the buffer has changed.

Callers that treat the first exception as final notice nothing. CompressedVectorReader copies share one Impl, so a repeated call through another copy sees the same restored position. Whether a page that failed once is really fetched again depends on PagedReader and still has to be checked; if it keeps a bad batch, the repeated call would probably report the same checksum error, which is still an honest answer.

The tests should pin down the second call, not the first. One case binds x normally and y to an int8_t buffer with the value 200 at record 40: both calls must throw E57_ERROR_VALUE_NOT_REPRESENTABLE, and after the second call x must still hold records 0 to 99, where today it holds 100 to 199. Another case puts an unknown packet type in the middle of a section and expects E57_ERROR_BAD_CV_PACKET from two successive calls. A plain round trip with 5-bit integers and a capacity that is not a multiple of 8 should guard the bit offset across blocks.

@@ -3,8 +3,11 @@
  * block of records at a time. The constructor binds buffers to prototype fields, checks the
  * section header and finds the first packet. read() then takes the bound fields in turn: it has
  * packets loaded until the field's queue holds the whole block, and decodes the values from there.
- * Packets need not match blocks, so each queue keeps its surplus bytes for later calls. While a
- * reader is open it counts in the file's readerCount.
+ * Packets need not match blocks, so each queue keeps its surplus bytes for later calls. The queues
+ * move on only once every bound field of the block is decoded, and the packet position only once
+ * a packet is dealt with completely, so a read() that threw can be called again for the same block.
+ * The caller's buffers may be partly overwritten by then. While a reader is open it counts in the
+ * file's readerCount.
  */
 #include "e57/CompressedVectorReader.h"
 
@@ -29,7 +32,23 @@
 struct Stream {
     ByteQueue bytes;
     unsigned bitOffset = 0;  // bits of bytes.data()[0] already consumed (0..7)
+
+    // Moves past a block that is decoded for every field; until then its values stay queued for a
+    // repeated read(). Drops whole bytes and keeps the remainder: three 5-bit values from bit 6
+    // end at bit 21, so 2 bytes go and the next block starts at bit 5.
+    void advance(uint64_t bits) {
+        const uint64_t end = bitOffset + bits;
+        bytes.consume(static_cast<size_t>(end >> 3));
+        bitOffset = static_cast<unsigned>(end & 7);
+    }
 };
+
+// Width of one value in its bytestream. Field::bits is set for the integer types only, so a float
+// field's width comes from its precision.
+inline uint64_t ValueBits(const Field& f) {
+    if (f.node->type != E57_FLOAT) return f.bits;
+    return f.node->precision == E57_SINGLE ? 32 : 64;
+}
 
 // Takes w bits (1 to 64) from bit `shift` of p, low bits first, by joining two little-endian
 // words: shift 7 with w 64 takes 57 bits of lo and 7 of hi. Both words are loaded whatever w is,
@@ -80,9 +99,10 @@
 
 // The stream holds each value as its distance from intMin, in f.bits bits. With bounds -5 to 10
 // and 4 bits, raw 3 decodes to -2; scaled fields then apply scale and offset. A zero-bit field
-// reads nothing and yields intMin for each record.
+// reads nothing and yields intMin for each record. The stream itself is left as it is, since a
+// later record or field may still throw; read() advances it.
 template <typename T>
-void DecodeInteger(const Field& f, Stream& s, size_t n, uint64_t firstRecord) {
+void DecodeInteger(const Field& f, const Stream& s, size_t n, uint64_t firstRecord) {
     const NodeImpl& node = *f.node;
     const SourceDestBuffer& b = *f.buffer;
     const bool scaled = node.type == E57_SCALED_INTEGER && b.doScaling();
@@ -105,16 +125,13 @@
         if (scaled) StoreDouble<T>(f, dst, static_cast<double>(x) * node.scale + node.offset, firstRecord + i);
         else Store<T>(f, dst, x, firstRecord + i);
     }
-    // Drops whole bytes and keeps the remainder: three 5-bit values from bit 6 end at bit 21, so 2
-    // bytes go and the next block starts at bit 5.
-    s.bytes.consume(static_cast<size_t>(bit >> 3));
-    s.bitOffset = static_cast<unsigned>(bit & 7);
-}
-
-// Expects n whole values in the queue, as read() arranges through ensureBits(). Values that need
-// another type go through StoreDouble and its range check; single to float is copied bit for bit.
+}
+
+// Expects n whole values in the queue, as read() arranges through ensureBits(), and leaves them
+// there for read() to drop. Values that need another type go through StoreDouble and its range
+// check; single to float is copied bit for bit.
 template <typename T>
-void DecodeFloat(const Field& f, Stream& s, size_t n, uint64_t firstRecord) {
+void DecodeFloat(const Field& f, const Stream& s, size_t n, uint64_t firstRecord) {
     const SourceDestBuffer& b = *f.buffer;
     const bool single = f.node->precision == E57_SINGLE;
     const unsigned char* src = s.bytes.data();
@@ -123,7 +140,6 @@
         // A packed buffer of the field's own precision takes the stream's bytes as they are.
         if (b.stride() == sizeof(T) && single == (sizeof(T) == 4)) {
             std::memcpy(dst, src, n * sizeof(T));
-            s.bytes.consume(n * sizeof(T));
             return;
         }
     }
@@ -141,7 +157,6 @@
             StoreDouble<T>(f, dst, v, firstRecord + i);
         }
     }
-    s.bytes.consume(n * (single ? 4 : 8));
 }
 
 }  // namespace
@@ -243,9 +258,13 @@
             E57_THROW(E57_ERROR_BAD_CV_PACKET, cv_->pathName() + ": packet at " + std::to_string(nextPacket_) + " runs past the section end");
         }
         const uint64_t here = nextPacket_;
-        // Moved on before the type is looked at, so `continue` goes to the following packet.
-        nextPacket_ += length;
-        if (h[0] == format::kIndexPacket || h[0] == format::kEmptyPacket) continue;
+        const uint64_t next = here + length;
+        // nextPacket_ moves on only where a packet is skipped on purpose or queued completely. An
+        // error leaves it here, so a repeated read() meets the same packet and not the one after.
+        if (h[0] == format::kIndexPacket || h[0] == format::kEmptyPacket) {
+            nextPacket_ = next;
+            continue;
+        }
         if (h[0] != format::kDataPacket) {
             E57_THROW(E57_ERROR_BAD_CV_PACKET, cv_->pathName() + ": unknown packet type " + std::to_string(h[0]));
         }
@@ -253,7 +272,10 @@
         r.read(here + 4, h + 4, 2);
         uint16_t count;
         std::memcpy(&count, h + 4, 2);
-        if (count == 0) continue;  // some writers add empty data packets
+        if (count == 0) {  // some writers add empty data packets
+            nextPacket_ = next;
+            continue;
+        }
         if (count != fields_.size()) {
             E57_THROW(E57_ERROR_BAD_CV_PACKET, cv_->pathName() + ": packet holds " + std::to_string(count) +
                                                    " bytestreams, the prototype has " + std::to_string(fields_.size()));
@@ -267,12 +289,23 @@
         if (offset + sum > here + length) {
             E57_THROW(E57_ERROR_BAD_CV_PACKET, cv_->pathName() + ": bytestreams longer than their packet");
         }
-        for (size_t k = 0; k < count; ++k) {
-            // An unbound field's bytes are not read, but the offset still steps over them to reach
-            // the next stream.
-            if (lengths[k] && fields_[k].buffer) r.read(offset, streams_[k].bytes.grow(lengths[k]), lengths[k]);
-            offset += lengths[k];
-        }
+        // A failure part way would leave some queues with this packet's bytes and one with space
+        // that was never filled, so the sizes are kept to cut every queue back.
+        std::vector<size_t> sizes;
+        sizes.reserve(bound_.size());
+        for (size_t k : bound_) sizes.push_back(streams_[k].bytes.size());
+        try {
+            for (size_t k = 0; k < count; ++k) {
+                // An unbound field's bytes are not read, but the offset still steps over them to
+                // reach the next stream.
+                if (lengths[k] && fields_[k].buffer) r.read(offset, streams_[k].bytes.grow(lengths[k]), lengths[k]);
+                offset += lengths[k];
+            }
+        } catch (...) {
+            for (size_t i = 0; i < bound_.size(); ++i) streams_[bound_[i]].bytes.truncate(sizes[i]);
+            throw;
+        }
+        nextPacket_ = next;
         return true;
     }
     return false;
@@ -300,8 +333,7 @@
     if (n == 0) return 0;
     for (size_t k : bound_) {
         const Field& f = fields_[k];
-        const uint64_t width = f.node->type == E57_FLOAT ? (f.node->precision == E57_SINGLE ? 32 : 64) : f.bits;
-        ensureBits(k, width * n);
+        ensureBits(k, ValueBits(f) * n);
         // The lambda's argument serves only for its type, the buffer's element type, which picks
         // the decoder.
         cv::WithType(f.buffer->memoryRepresentation(), [&](auto t) {
@@ -311,7 +343,9 @@
         });
     }
     // Advanced after the last field, as all fields of a block number their records from the same
-    // start.
+    // start. Nothing from here on throws, so the queues and the record count move on together or,
+    // after an error above, not at all.
+    for (size_t k : bound_) streams_[k].advance(ValueBits(fields_[k]) * n);
     recordsRead_ += n;
     return static_cast<unsigned>(n);
 }
